The package writer tests cover the usual layout, but they say little about the space between the directory and the first file. A filler byte other than zero, a wider first directory room, and a directory that fills its room to the last byte are all unchecked. Directories with replaced lines or more than one room are not fully compared with the built file either. A mistake there would shift offsets the engine relies on. Please cover these cases, and make the zero-range checks report a file that ends too early instead of reading past its end.

The first test builds a package and walks two ranges byte by byte: from offset 6 to 620000, and from the end of the directory to 630000. Both loops index `out[i]` without looking at `out.size()`. They report the offset of a wrong byte, which is useful, but they trust that the file is long enough. If `Build` ever returned a short vector, the loop would read past its end, and the test would have undefined behaviour instead of a clear failure.

The larger gap is in what the writer promises for the space between the directory and the first file. The header says that the directory text is followed by one zero byte, then by a filler byte that `SetFiller` chooses, and then by the files. It also says that `SetDirectoryRoom` sets the first room, while further rooms are still `kDirectoryRoom` bytes, which is 10000. A directory and its zero byte share that room, so the exact limit matters as well. The engine finds its pictures and tracks through these offsets, so an error of one byte or one room probably makes a package unusable.

I want one small helper for the ranges, because the filler test needs the same walk with a value other than zero. `FirstOther` takes the bytes, a half-open range and the expected value, and it returns the offset of the first byte that differs. When the whole range matches, it returns the end of the range. It also stops at the end of the vector, so a file that ends inside the range yields its own size. Comparing the result with the range's end then checks both the length and the contents.

Two inputs show the difference. Suppose the byte at offset 700 is 1 instead of 0. The present loop fails with "at 700", and the helper returns 700, which the assertion prints next to the expected 620000, so the useful information is kept. Now suppose the file is only 100000 bytes long and every byte after the engine is zero. The present loop goes on to read `out[100000]`, which does not exist, whereas the helper returns 100000 and the assertion fails cleanly.

An alternative is to keep the loops and add `ASSERT_GE` on the size before each one. That would work, but the condition would be repeated at each range, and the filler test would need another copy. A helper that contains `ASSERT_EQ` itself is also possible, but a fatal failure inside a helper only leaves the helper, and the test would carry on. Returning an offset keeps the assertion in the test body, so a failure still ends the test as it does now.

The filler test uses 0xAA and one file containing "abc". Its directory is `DataPointer=630003`, `BgPointer0=630000` and `BgSize0=3`, which with line ends takes 20, 19 and 11 bytes, 50 in total. The zero byte therefore belongs at 620050 and the filler runs from 620051 up to 630000. The test also asserts that the space between the engine and 620000 is still zero, because the header limits the filler to the part behind the directory. With the default filler, the terminator and the filler have the same value, so a writer that lost the distinction would go unnoticed.

For the limit of the room I use a directory without files. The `DataPointer` line takes 20 bytes, and a raw line of 9977 characters takes 9979 with its line end, so the text is 9999 bytes long. Together with the zero byte it fills the 10000 bytes exactly, and the pointer must stay at 630000. One more character makes the text 10000 bytes long, which leaves no place for the zero byte, and the pointer must become 640000. Both offsets have six digits, so the change of room does not alter the length of the text and the arithmetic stays simple.

The wider room needs two steps. With a first room of 20000, a three-byte file starts at 640000, and a raw line of 15000 characters must leave it there. A further line of 5000 characters brings the directory to 20054 bytes, so one more room is due. That room is 10000 bytes, which puts the file at 650000. A writer that repeated the configured room would arrive at 660000, and the test tells these two apart.

That same test passes its file as a byte vector holding 0x00, 0xFF and 0x00. This exercises the other `AddFile` overload with contents that a null-terminated conversion would cut short. The length line has to say 3, and the three bytes have to appear at 650000 in the built file.

The override test and the long directory test should also look at the finished bytes. The header describes overrides as a way to plant faults, so a replaced line should change the directory text while the file and the settings stay in their real places. I compare the built directory with `DirectoryText()`, then check "abc" at 630000 and the settings from 630003. For the long directory I add the same comparison, require zeros up to 640000, and expect the settings from 640004, directly behind the four bytes of "JPEG".

All expected values follow from the header's description and are written as numbers, which suits the way the existing checks are written. The opening comment needs a small correction too, because it gives 630000 as the place of the file contents without saying that more directory room moves them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of a finished package: the engine at the start, zeros up to 620000, a
- * text directory there, file contents from 630000, and the settings text behind the last file.
+ * text directory there with a zero byte and filler behind it, file contents from 630000 (later when
+ * the directory has more room), and the settings text behind the last file.
  * Each test fills a writer with files, settings and raw lines, then reads the result through Build
  * or through DirectoryText and SettingsText. Expected offsets are written out as numbers, so a
  * change to the layout or to a sample's length means working them out again.
@@ -19,6 +20,14 @@
   return std::string(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
 }
 
+// The first offset from from up to to whose byte is not value, or to when there is none. A file
+// that ends on the way gives its size, so comparing the result with to checks the length as well.
+size_t FirstOther(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+  size_t i = from;
+  while (i < to && i < bytes.size() && bytes[i] == value) ++i;
+  return i;
+}
+
 TEST(PackageWriter, LaysOutEngineDirectoryFilesAndSettings) {
   PackageWriter w;
   w.AddFile("AudioPointer0", "AudioCount0", "MThd-track");
@@ -28,14 +37,14 @@
   const std::vector<uint8_t> out = w.Build("ENGINE");
 
   EXPECT_EQ(Slice(out, 0, 6), "ENGINE");
-  for (size_t i = 6; i < 620000; ++i) ASSERT_EQ(out[i], 0) << "at " << i;
+  ASSERT_EQ(FirstOther(out, 6, 620000, 0), 620000u);
   // The files take 10 and 11 bytes, so they start at 630000 and 630010, and DataPointer is 630000
   // + 10 + 11 = 630021, where the settings begin.
   const std::string directory =
       "DataPointer=630021\r\nAudioPointer0=630000\r\nAudioCount0=10\r\n"
       "BgPointer0=630010\r\nBgSize0=11\r\n";
   EXPECT_EQ(Slice(out, 620000, directory.size()), directory);
-  for (size_t i = 620000 + directory.size(); i < 630000; ++i) ASSERT_EQ(out[i], 0) << "at " << i;
+  ASSERT_EQ(FirstOther(out, 620000 + directory.size(), 630000, 0), 630000u);
   EXPECT_EQ(Slice(out, 630000, 10), "MThd-track");
   EXPECT_EQ(Slice(out, 630010, 11), "\xFF\xD8picture\xFF\xD9");
   // Version is section 1, BgEnabled section 7: six empty sections between.
@@ -70,6 +79,11 @@
   const std::string tail = std::string(43, '*') + "\r\nMyOwnKey=x\r\nBgImgCount=3\r\n";
   ASSERT_GE(settings.size(), tail.size());
   EXPECT_EQ(settings.substr(settings.size() - tail.size()), tail);
+  // The replaced lines reach the file, but move neither the picture nor the settings.
+  const std::vector<uint8_t> out = w.Build("ENGINE");
+  EXPECT_EQ(Slice(out, 620000, w.DirectoryText().size()), w.DirectoryText());
+  EXPECT_EQ(Slice(out, 630000, 3), "abc");
+  EXPECT_EQ(Slice(out, 630003, out.size() - 630003), settings);
 }
 
 TEST(PackageWriter, RefusesEngineAtTheOffsetAndGivesALongDirectoryMoreRoom) {
@@ -91,7 +105,10 @@
   const std::vector<uint8_t> out = big.Build("E");
   const std::string directory = big.DirectoryText();
   EXPECT_EQ(directory.substr(0, 52), "DataPointer=640004\r\nBgPointer0=640000\r\nBgSize0=4\r\nxx");
+  EXPECT_EQ(Slice(out, 620000, directory.size()), directory);
   EXPECT_EQ(out[620000 + directory.size()], 0);
+  ASSERT_EQ(FirstOther(out, 620000 + directory.size(), 640000, 0), 640000u);
+  EXPECT_EQ(Slice(out, 640004, out.size() - 640004), big.SettingsText());
   EXPECT_EQ(Slice(out, 640000, 4), "JPEG");
   // One that fits keeps the first file at 630000.
   PackageWriter small;
@@ -99,4 +116,43 @@
   EXPECT_EQ(small.DirectoryText().substr(0, 18), "DataPointer=630000");
 }
 
+TEST(PackageWriter, DirectoryAndItsZeroByteMayFillTheRoom) {
+  // The DataPointer line takes 20 bytes and the raw line 9979, so with the zero byte all 10000
+  // bytes are used.
+  PackageWriter full;
+  full.AddDirectoryLine(std::string(9977, 'x'));
+  EXPECT_EQ(full.DirectoryText().size(), 9999u);
+  EXPECT_EQ(full.DirectoryText().substr(0, 18), "DataPointer=630000");
+  // One character more leaves no place for the zero byte.
+  PackageWriter over;
+  over.AddDirectoryLine(std::string(9978, 'x'));
+  EXPECT_EQ(over.DirectoryText().substr(0, 18), "DataPointer=640000");
+}
+
+TEST(PackageWriter, FillerGoesBetweenTheZeroByteAndTheFirstFile) {
+  PackageWriter w;
+  w.SetFiller(0xAA);
+  w.AddFile("BgPointer0", "BgSize0", "abc");
+  const std::vector<uint8_t> out = w.Build("ENGINE");
+  ASSERT_EQ(FirstOther(out, 6, 620000, 0), 620000u);
+  const size_t end = 620000 + w.DirectoryText().size();
+  EXPECT_EQ(out[end], 0);
+  ASSERT_EQ(FirstOther(out, end + 1, 630000, 0xAA), 630000u);
+  EXPECT_EQ(Slice(out, 630000, 3), "abc");
+}
+
+TEST(PackageWriter, WiderFirstRoomHoldsTheFilesStillUntilItIsFull) {
+  PackageWriter w;
+  w.SetDirectoryRoom(20000);
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x00};
+  w.AddFile("BgPointer0", "BgSize0", bytes);
+  EXPECT_EQ(w.DirectoryText(), "DataPointer=640003\r\nBgPointer0=640000\r\nBgSize0=3\r\n");
+  w.AddDirectoryLine(std::string(15000, 'x'));
+  EXPECT_EQ(w.DirectoryText().substr(0, 39), "DataPointer=640003\r\nBgPointer0=640000\r\n");
+  // Now 20054 bytes: the next room is 10000 bytes, not another 20000.
+  w.AddDirectoryLine(std::string(5000, 'x'));
+  EXPECT_EQ(w.DirectoryText().substr(0, 39), "DataPointer=650003\r\nBgPointer0=650000\r\n");
+  EXPECT_EQ(Slice(w.Build("E"), 650000, 3), Slice(bytes, 0, 3));
+}
+
 }  // namespace
